The description writer puts set members, enumeration names, event handler names and property names into the text without quotes and without checking them. An event handler named "Do Open", or a set member with a space in it, therefore produces a description that looks saved but cannot be parsed afterwards. The mistake only surfaces when somebody tries to load it.

Writing such a name should fail at once with an EWriteError that quotes the offending text. Dotted property names and dotted handler names must stay acceptable, and descriptions whose names are well formed must come out exactly as they do now.

The text form of a description has two ways to carry words. Strings are quoted, so they can hold anything, while identifiers, set members and property names stand bare. A bare word only works if it follows the identifier rule, which is a letter or underscore followed by letters, digits or underscores. The lines I am concerned with build bare words from strings that come from elsewhere, and none of them looks at what the string contains.

There are four sources of such strings. WriteSet copies its members vector straight into the value. The pkSet and pkEnum cases take entries from p->names, and the pkMethod case wraps whatever get_string returns, as long as it is not empty. Finally, property names reach the output through three separate push_back calls: one in DefineProperty, one in DefineBinaryProperty and one at the end of the loop over published properties.

The handler name is the case most likely to go wrong in practice. SetEventHandlerName on TComponent takes an ordinary string, and its declaration promises no check. Suppose AfterOpen has the handler name "Do Open". The pkMethod case sees a non-empty string, makes an identifier value with the text "Do Open", and the property is appended. The printed text then has two words where the reader expects one value, so loading probably fails with an EReadError. With the new lines, the same input raises EWriteError with the message "Property AfterOpen holds 'Do Open', which is not an identifier".

The set case behaves in the same way. WriteSet called with "fsBold" and "semi bold" stores both members today and raises nothing. Afterwards, "fsBold" is accepted and the second member raises "Set member 'semi bold' is not an identifier". An empty vector never enters the loop, so an empty set is still written as it is now.

I could repair these names instead of refusing them, for instance by replacing the odd characters or by leaving the property out. Both would change the component silently. A handler renamed during writing would no longer match the method that the root offers under the old name, and a dropped set member would load as a different set. An error at the moment of writing is the only outcome that leaves the decision with the caller, and EWriteError is already what the enum case raises for an ordinal outside its name list.

Another option is to check the names where they enter the program, in the class registry and in SetEventHandlerName. That would catch some mistakes earlier, but it would not cover the members passed to WriteSet or the names passed to DefineProperty. The writer is the place where all of these become bare text, so it is the natural place for the rule. It also keeps the checks close to the value kinds that need them.

The rule cannot be the same everywhere, because dots are legitimate in some positions. Nested objects give property names such as "SQL.Strings", and description_text.h counts dotted references such as Form1.Button1 as identifiers. I therefore need a check that splits the text at its dots and applies IsValidIdent to each part. "SQL.Strings" passes because both parts are identifiers, while "SQL." fails because the part after the dot is empty, and so does "SQL..Strings". Property names, handler names and enumeration names use this dotted rule, since the last two become dvIdent values. Set members use plain IsValidIdent, because the text form shows sets as simple names such as [a, b].

The end of the text deserves care in the splitting. For "SQL." the start index after the dot equals the length of the string. find then returns npos, and substr at that position returns an empty string rather than throwing, so the function ends normally with IsValidIdent refusing the empty part. An entirely empty name takes the same path on the first pass.

For property names I want one helper that checks and appends, used by all three push_back sites, so that no route to the output skips the rule. It checks the complete name, prefix included. In DefineProperty this happens after Capture has run the write procedure, so an error raised by the procedure itself still comes first. A property with has_data false or without a write procedure returns before that point, exactly as before, and its name is not examined.

The callers I know of are unaffected. The design position of a component is stored as "Left" and "Top" with integer values, string lists write their lines through WriteStrings, and the collection properties go through WriteCollection. String contents stay unrestricted because they are quoted, so a list line with spaces or dots raises nothing. The order of the properties and the values stored for valid names do not change either, since the helper appends the same three fields as today.

Registered names are normally fixed in the source, so checking p->names and p->name mostly guards against a slip in a property table, such as an empty placeholder in a list of enumeration members. The pkEnum check runs only for a value that is really being written, after the default and range tests. In pkSet only the members whose bits are set are checked. A table with a bad entry therefore keeps working until a component actually uses that entry, which avoids failures for descriptions that are fine.

A test should pin down the refusals and the limits of the rule. It should write a component with the handler name "Do Open" and expect EWriteError with the property name and the quoted text in the message. It should do the same for a bad set member, both through WriteSet and through a published set, and for a property defined as "Bad Name" through DefineProperty and DefineBinaryProperty. On the accepting side, it should check that "SQL.Strings", a dotted handler name and an empty set are still written, and that a badly named property with has_data false causes no error.

@@ -16,6 +16,42 @@
   v.kind = dvIdent;
   v.text = text;
   return v;
+}
+
+// True for an identifier and for identifiers joined by single dots, as in SQL.Strings or
+// Form2.Button1.
+bool IsDottedIdent(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t dot = text.find('.', start);
+    if (dot == std::string::npos) return IsValidIdent(text.substr(start));
+    if (!IsValidIdent(text.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+// The identifier value `text` of the published property `property`. The text is printed without
+// quotes, so anything but a possibly dotted identifier could not be read back and raises
+// EWriteError.
+TDescValue PropertyIdent(const std::string& property, const std::string& text) {
+  if (!IsDottedIdent(text))
+    throw EWriteError("Property " + property + " holds '" + text +
+                      "', which is not an identifier");
+  return Ident(text);
+}
+
+// Adds a member to a set value. Members are printed without quotes too, and never dotted.
+void AddMember(TDescValue& set, const std::string& member) {
+  if (!IsValidIdent(member))
+    throw EWriteError("Set member '" + member + "' is not an identifier");
+  set.members.push_back(member);
+}
+
+// Appends a property under its full name, prefix included. Every property of a description is
+// added here, so a name that the text form cannot hold is refused wherever it comes from.
+void AppendProperty(std::vector<TDescProperty>& out, const std::string& name, TDescValue value) {
+  if (!IsDottedIdent(name)) throw EWriteError("'" + name + "' is not a valid property name");
+  out.push_back({name, std::move(value), 0});
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
 void TWriter::WriteSet(const std::vector<std::string>& members) {
   TDescValue v;
   v.kind = dvSet;
-  v.members = members;
+  v.members.reserve(members.size());
+  for (const std::string& member : members) AddMember(v, member);
   Emit(std::move(v));
 }
 
@@ -226,7 +263,8 @@
 void TWriter::DefineProperty(const std::string& name, ReadProc, WriteProc write, bool has_data) {
   if (!has_data || !write) return;
   TDescValue value = Capture([&] { write(*this); }, name);
-  out_->push_back({prefix_ + name, std::move(value), 0});
+  // The name is checked after the write proc has run, so an error of the proc itself comes first.
+  AppendProperty(*out_, prefix_ + name, std::move(value));
 }
 
 // The write proc fills a memory stream, and all of its bytes become one binary value.
@@ -238,7 +276,7 @@
   TDescValue v;
   v.kind = dvBinary;
   v.text.assign(stream.Bytes().begin(), stream.Bytes().end());
-  out_->push_back({prefix_ + name, std::move(v), 0});
+  AppendProperty(*out_, prefix_ + name, std::move(v));
 }
 
 namespace {
@@ -302,7 +340,7 @@
           // An ordinal outside the name list raises instead of writing an unknown identifier.
           if (x < 0 || x >= static_cast<int64_t>(p->names.size()))
             throw EWriteError("Property " + name + " holds an invalid value");
-          v = Ident(p->names[static_cast<size_t>(x)]);
+          v = PropertyIdent(name, p->names[static_cast<size_t>(x)]);
           break;
         }
         case pkSet: {
@@ -313,7 +351,7 @@
           // names are considered; 5 with names {a, b, c} writes [a, c].
           uint64_t mask = static_cast<uint64_t>(x);
           for (size_t i = 0; i < p->names.size() && i < 64; ++i)
-            if (mask & (uint64_t{1} << i)) v.members.push_back(p->names[i]);
+            if (mask & (uint64_t{1} << i)) AddMember(v, p->names[i]);
           break;
         }
         case pkComponent: {
@@ -341,7 +379,8 @@
         case pkMethod: {
           std::string x = p->get_string(instance);
           if (x.empty()) continue;
-          v = Ident(x);
+          // Handler names are free text on the component, so they are checked here.
+          v = PropertyIdent(name, x);
           break;
         }
         case pkVariant: {
@@ -359,7 +398,7 @@
           break;
         }
       }
-      out.push_back({name, std::move(v), 0});
+      AppendProperty(out, name, std::move(v));
     }
   }
   // DefineProperty appends through out_ and prefix_, so they point at this object's output during
